When a memory stream holds an incomplete last item, a read that asks for more items than are left returns the whole ones but stops before the trailing bytes. It takes another read to reach the end, whereas fread on a file consumes the tail at once. Such a read should also copy the trailing bytes and leave the position at the end. The returned count should stay the same.

BytesReader::Read works out how many whole items, up to n, fit in what is left and copies exactly that many. A tail shorter than one item is handled in a separate branch, which runs only when items is 0, so the tail is consumed only if the call starts inside it. If the same call finds at least one whole item first, the tail stays behind, even though the caller asked for more. The branch's own comment says a partial item is consumed "as fread does", but fread does that in the call that runs into the end, not in the one after it.

With 10 bytes, size 4 and n 5, the present code computes items as 2, copies 8 bytes, moves offset_ to 8 and returns 2. A second identical call copies the last 2 bytes, moves offset_ to 10 and returns 0. A caller who takes the short count 2 as the sign that the data has run out is left at position 8, with two bytes missing from its buffer. After the change the first call copies all 10 bytes, moves offset_ to 10 and still returns 2, and the second call returns 0 without copying anything.

I want one rule instead of a second special case after the main copy. If left / size is smaller than n, the request reaches past the data, so the call takes everything that is left; otherwise it takes n * size bytes. Both cases then share a single memcpy and a single offset update, and the old partial branch becomes redundant. Changing the file reader to stop at whole items instead would mean working against stdio, and it would contradict the intent already written in this function.

The arithmetic needs care in two places. The product n * size is computed only when n is at most left / size, so it cannot exceed left and cannot overflow. In the other case left is smaller than the n * size bytes the caller provides room for, so copying the tail stays inside the buffer. An exhausted or empty stream must still return before memcpy, because an empty vector may have a null data pointer; testing left == 0 up front covers both. The class comment should also state how the position moves, since that is what callers will notice.

The zip code reads with an item size of 1, where no partial item can exist, so its results do not change. A test should pin the 10-byte example through the count, the copied bytes and the position. It should also check that size 4 with n 2 still stops at 8, because that request is fully satisfied, and that a following read of one 4-byte item copies the last 2 bytes and returns 0. I still have to check that no existing test expects position 8 after the short read.

@@ -43,7 +43,9 @@
 };
 
 // Reads from its own copy of the bytes, so the caller may free the buffer once the constructor
-// returns. offset_ stays between 0 and the size of the data.
+// returns. offset_ stays between 0 and the size of the data. A read that asks for more than is left
+// moves it to the end, as fread does with a file: the bytes of an incomplete last item are copied
+// and consumed, but not counted.
 class BytesReader : public CefStreamReader {
  public:
   // Null data gives an empty stream, whatever size says.
@@ -56,21 +58,16 @@
     if (size == 0 || n == 0 || !ptr) return 0;
     // Cannot wrap below zero, because Seek refuses positions past the end.
     const size_t left = data_.size() - offset_;
-    // Dividing what is left avoids the overflow that size * n could have. With 10 bytes, size 4
-    // and n 5, two items are copied and the offset becomes 8; the next call copies the last 2
-    // bytes, moves to 10 and returns 0.
-    size_t items = std::min(n, left / size);
-    if (items == 0 && left > 0 && left < size) {
-      // A partial item at the end is consumed, as fread does, but not counted.
-      memcpy(ptr, data_.data() + offset_, left);
-      offset_ = data_.size();
-      return 0;
-    }
     // An empty stream has no buffer at all: memcpy must not see its null pointer.
-    if (items == 0) return 0;
-    memcpy(ptr, data_.data() + offset_, items * size);
-    offset_ += items * size;
-    return items;
+    if (left == 0) return 0;
+    // Dividing what is left avoids the overflow that size * n could have: the product is taken
+    // only when it is known to fit in left. With 10 bytes, size 4 and n 5, all 10 bytes are
+    // copied, the offset becomes 10 and the result is 2.
+    const size_t whole = left / size;
+    const size_t bytes = whole < n ? left : n * size;
+    memcpy(ptr, data_.data() + offset_, bytes);
+    offset_ += bytes;
+    return std::min(n, whole);
   }
   int Seek(int64 offset, int whence) override {
     std::lock_guard<std::mutex> lock(mu_);
